Many run-time error numbers of the script language have no text of their own. An error that arrives with only its number, for instance 53 for a missing file or 5018 for a bad quantifier in a regular expression, reaches the user with an empty description.

Please supply the standard English texts for the usual file and device errors, the object and Automation errors, the errors for objects refused as unsafe, and the common regular expression errors. Numbers that already have a text must keep it, and a description supplied with an error must still win.

`errorDescription` is the single source of standard texts. The comment above it says that both forms of `raise` use it and that the control layer asks it again when an error arrives without a description. The same comment names the cost of a missing case: the error is reported with an empty text. So the quality of an error message that carries only a number depends entirely on which cases this switch contains.

The cases cover mainly what the interpreter raises itself, and the gaps are easy to see. After 51, "Internal error", the next number is 70, "Permission denied", and then comes 91. The ordinary file errors in between, such as a missing file or a full disk, are absent. The object errors go from 94 straight to 424, then to 429, 438 and 450. Only 5017 represents regular expressions.

These numbers matter because an error does not have to start in the interpreter. A script can probably raise any number, and an object that the script uses can fail with one. The interpreter fills an empty description by calling `errorDescription` with the number, and the control layer does the same before it fills its Error record. Both fallbacks are useful only if the switch knows the number. If it does not, the user sees a bare number and has to look it up.

Take 53 as an example. Today no case matches between 51 and 70, so `errorDescription(53)` gives an empty string, and an error that carries 53 without a text stays without one. With the new cases the same call returns "File not found". For 5018 the result today is also empty, and it becomes "Unexpected quantifier". For 70 the result is "Permission denied" both before and after, because that case keeps its number and text and only gains neighbours.

I add the texts as further cases in the existing switch. A separate table for errors from outside the interpreter would split one lookup into two, and every caller of `errorDescription` would then depend on the order in which the two are asked. The switch has a practical advantage as well: the compiler rejects a duplicate case label, so a new number cannot silently collide with one that is already there. That is worth having when about forty numbers arrive at once.

I also considered giving the new numbers names in the header, as `kErrPermission` has for 70. I decide against that, because those names exist for code that raises the errors, and nothing in this change raises any of them. There is precedent for plain numbers: 457 and 5017 both have a text here and no constant in the header. The comment above the function should say that this is deliberate, so that the next maintainer does not take the unnamed numbers for an oversight. It also says when a name becomes worthwhile, namely when the interpreter itself has to raise one of them.

A generic fallback text for unknown numbers would be much shorter, but it solves a different problem. It would tell the user nothing specific, and it would replace the empty string that the header promises for numbers without a text. Callers may rely on that promise, so I leave it alone. This also means that gaps such as 56 or 69 keep giving an empty text. I note this for the file group, so that nobody reads the jump from 55 to 57 as a slip.

The regular expression group needs its comment adjusted. At present it speaks of 5017 alone and explains that this number lies outside 1000 to 1099, so the control layer keeps the source the error carries instead of calling it a compilation error. The same reasoning holds for 5016 and for 5018 to 5021, so the comment should cover the whole group. In the object group, 450 remains the general text for a bad call, while 448 and 449 describe a missing named argument and a missing required argument more exactly.

One consequence is visible to callers. A script that uses one of these numbers for a purpose of its own, say 61, and gives no description, gets "Disk full" where it used to get an empty text. I accept this, because 61 already has that meaning in the language and the numbers that have a text today behave in the same way. A script that supplies its own description is not affected, since the interpreter and the control layer consult the standard text only when the description is empty.

A test should ask `errorDescription` for at least one number from each group, for example 53, 76, 423, 449, 462, 503, 507 and 5020, and compare the full text. It should also pin the neighbours that must not move, such as 70, 438, 457, 506 and 5017, and check that 56 still gives an empty string. Another useful case raises 53 with a description of its own and expects that description back unchanged. Any existing test that picks one of the new numbers as its example of an unknown error would need a different number, which still has to be checked.

@@ -9,6 +9,11 @@
 // their standard text from the one switch, and the control layer asks it again when an error
 // arrives without a description. A number added to the header needs a case here too, or it is
 // reported with an empty text.
+//
+// The run-time cases also cover numbers that have no name in the header. A script, or an object it
+// uses, can report such an error by its number alone, and the text from here is then all that
+// tells the user what went wrong. These cases stay plain numbers until the interpreter itself has
+// to raise one of them.
 std::string errorDescription(int32_t number) {
     switch (number) {
     case 5: return "Invalid procedure call or argument";
@@ -24,22 +29,67 @@
     case 35: return "Sub or Function not defined";
     case 48: return "Error in loading DLL";
     case 51: return "Internal error";
+    // File and device errors run from 52 to 76. The numbers left out in between, such as 56, have
+    // no standard text.
+    case 52: return "Bad file name or number";
+    case 53: return "File not found";
+    case 54: return "Bad file mode";
+    case 55: return "File already open";
+    case 57: return "Device I/O error";
+    case 58: return "File already exists";
+    case 61: return "Disk full";
+    case 62: return "Input past end of file";
+    case 67: return "Too many files";
+    case 68: return "Device unavailable";
     case 70: return "Permission denied";
+    case 71: return "Disk not ready";
+    case 74: return "Can't rename with different drive";
+    case 75: return "Path/File access error";
+    case 76: return "Path not found";
     case 91: return "Object variable not set";
     case 92: return "For loop not initialized";
     case 94: return "Invalid use of Null";
+    // Object and Automation errors run from 322 to 481. 450 is the general text for a bad call;
+    // 448 and 449 say more exactly what is wrong with the arguments.
+    case 322: return "Can't create necessary temporary file";
+    case 325: return "Invalid format in resource file";
+    case 380: return "Invalid property value";
+    case 423: return "Property or method not found";
     case 424: return "Object required";
     case 429: return "ActiveX component can't create object";
+    case 430: return "Class doesn't support Automation";
+    case 432: return "File name or class name not found during Automation operation";
     case 438: return "Object doesn't support this property or method";
+    case 440: return "Automation error";
+    case 445: return "Object doesn't support this action";
+    case 446: return "Object doesn't support named arguments";
+    case 447: return "Object doesn't support current locale setting";
+    case 448: return "Named argument not found";
+    case 449: return "Argument not optional";
     case 450: return "Wrong number of arguments or invalid property assignment";
     case 451: return "Object not a collection";
+    case 453: return "Specified DLL function not found";
+    case 455: return "Code resource lock error";
     case 457: return "This key is already associated with an element of this collection";
+    case 462: return "The remote server machine does not exist or is unavailable";
+    case 481: return "Invalid picture";
     case 500: return "Variable is undefined";
     case 501: return "Illegal assignment";
+    // 502 to 504 report an object that is refused as unsafe.
+    case 502: return "Object not safe for scripting";
+    case 503: return "Object not safe for initializing";
+    case 504: return "Object not safe for creating";
+    case 505: return "Invalid or unqualified reference";
     case 506: return "Class not defined";
-    // Lies outside 1000 to 1099, so the control layer keeps the source the error carries instead
-    // of calling it a compilation error.
+    case 507: return "An exception occurred";
+    // The regular expression errors lie outside 1000 to 1099, so the control layer keeps the source
+    // they carry instead of calling them compilation errors.
+    case 5016: return "Regular Expression object expected";
     case 5017: return "Syntax error in regular expression";
+    case 5018: return "Unexpected quantifier";
+    case 5019: return "Expected ']' in regular expression";
+    case 5020: return "Expected ')' in regular expression";
+    case 5021: return "Invalid range in character set";
     case 32811: return "Element not found";
     case 1001: return "Out of memory";
     // Also serves kErrTooDeep, which has the same number; a second case for it would not compile.
